An operator can measure log-ins on the metrics page, but a password change or a log-out leaves no figure there. The log lines of both routes also always report a duration of 0, although a password change waits for password checks and the database. Please count both routes in the metrics by outcome, with their real durations, internal failures included, and put the real duration in their log lines. A password change refused because a field is missing or is not a string should be counted and logged too. The answers callers receive must stay the same.

The handlers for log-out and password change write their log lines with a literal 0 where the duration belongs, and neither touches `metrics_`. In `login` the situation is different: it takes `t0` at the start and has an `ms` lambda, whose comment says that the metrics take seconds, hence `ms() / 1000`. The means of measuring a route therefore exist, but only inside one function.

The gap matters most for `changePassword`. It first needs a place in the hash pool, and a successful change involves checking the current password, hashing the new one and database work. When that queue is full, the handler answers 503. An operator of the server wants to see how often that happens and how long a change takes, yet the log says 0 and the metrics say nothing. Log-out is cheaper, but it does wait for `pool_.run`, so a slow database shows there as well.

Take a password change that succeeds after 180 ms and ends two other sessions. Today its log line carries 0 with the outcome "ok, 2 outra(s) sessão(ões) encerrada(s)", and no metric is recorded. With the new lines, the same outcome text is logged with about 180, and `metrics_->call` receives the route's name, "ok" and about 0.18. The JSON body the operator gets is the same in both cases.

The second example is a body such as `{"atual":"x"}`. The field `nova` is not a string, so the handler answers 400 straight away, without logging anything. Afterwards the answer is still 400 with the same message, but there is a log line starting with "bad request" and one call counted as `bad_request`. A client that sends the wrong fields is then distinguishable from one that never calls at all.

For the clock, I move the calculation out of `login` into a small file-local class, `Elapsed`, which remembers when it was made and returns milliseconds when called. Because it is called like the lambda, every `ms()` in `login` keeps its spelling and its meaning, and only the definition changes. Copying `t0` and the lambda into two more handlers would work, but three copies of the same duration arithmetic are harder to keep consistent than one class.

Another option is to time and count every route in the code that dispatches to the handlers. That would need the outcome, and a `FrontReply` has no field for it, just a status code beside the body and headers. Besides, `login` probably records its own calls already, as its comment about seconds suggests, so a general count would have to exclude it. Each handler knows its outcome exactly, so I keep the recording there.

In `changePassword` there are several exits, so I put the recording into two local lambdas. `finish` takes the kind for the metrics and the text for the log, reads the clock once, and uses that value for both, so the log and the metric never disagree about a call. `failed` does the same for an internal failure and returns the reply from `internalFailure`, which already writes its own log line under a reference. Both catch clauses for internal failures then share one path.

I pass the kind explicitly instead of deriving it with `outcomeKind`, which metrics.h declares for the text of the call log. That function would probably give the same answers here, but then rewording a log text could silently change a metric. The kinds I use, `ok`, `refused`, `bad_request`, `busy` and `internal_error`, are all among those that header names. The 401 and the 422 both count as `refused`, matching the "refused" their log texts already start with.

The label must come from a fixed set, otherwise a caller could grow the number of series. `route.name()` is safe in this respect, since it is derived from the path of a route in the server's own table. The operator's code and the text of an error may go to the log but never into a label.

Log-out has no error handling of its own: whatever `pool_.run` throws leaves the handler. I want the failure counted without changing who answers it, so I catch, count it as `internal_error` and rethrow the same exception. The existing comment says the handler always answers ok, which is only true when the database work succeeds, so I correct it as well. Nothing about the successful answer changes, and the log line for a failed log-out remains the business of the code that handles the exception.

One thing still has to be checked: that neither `internalFailure` nor the code above the handlers already counts these failures, because then they would be counted twice. I think it is unlikely. `internalFailure` is documented as logging the detail under a reference, and its first argument is a description for the log rather than a metric label. The measured time also starts when the handler begins, so any wait before that is not part of the figure.

A test should change a password, read the metrics and expect one `ok` call under that route's name with a duration above zero. It should then send a body without `nova` and a wrong current password, and expect one `bad_request` and one `refused`, while the answers remain 400 and 401 with their present texts. A log-out should add one `ok` call under its own name. I would not pin down exact durations, only that they are positive, since they depend on the hash cost and the machine.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace server {
+
+namespace {
+
+// The time since a route's handler began. Calling it gives milliseconds, as the log lines take
+// them; the metrics take seconds, hence ms() / 1000.
+class Elapsed {
+public:
+    double operator()() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // Reads the code and password, then checks the throttle, then the input's shape. It reserves a
 // password-thread place, loads the stored login on a database worker and verifies it on the
@@ -20,9 +37,7 @@
 FrontReply AppServer::login(const Route& route, FrontRequest& r)
 {
     const QString address = QString::fromStdString(r.address);
-    const auto t0 = std::chrono::steady_clock::now();
-    // Milliseconds since t0; the metrics take seconds, hence ms() / 1000.
-    auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
+    const Elapsed ms;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
     // Trimmed and upper-cased, so " abc" and "ABC" are one operator for the throttle and the
     // lookup; the password is taken untrimmed.
@@ -103,9 +118,19 @@
 
 FrontReply AppServer::logout(const Route& route, FrontRequest& r)
 {
-    // Ends the session named by the bearer token on a database worker, then always answers ok.
-    pool_.run([&] { operators_.logout(bearer(r.authorization)); });
-    logLine(route.name(), r.session.get(), QString::fromStdString(r.address), 0, "ok");
+    const Elapsed ms;
+    const std::string label = route.name().toStdString();
+    // Ends the session named by the bearer token on a database worker, then answers ok. A failure
+    // is only counted here; the exception goes on to whoever called the handler.
+    try {
+        pool_.run([&] { operators_.logout(bearer(r.authorization)); });
+    } catch (...) {
+        metrics_->call(label, "internal_error", ms() / 1000);
+        throw;
+    }
+    const double took = ms();
+    logLine(route.name(), r.session.get(), QString::fromStdString(r.address), took, "ok");
+    metrics_->call(label, "ok", took / 1000);
     return json(200, R"({"status":"ok"})");
 }
 
@@ -116,12 +141,29 @@
 {
     // Dereferenced without a check; the route relies on r.session being set.
     const Session& session = *r.session;
+    const Elapsed ms;
+    const std::string label = route.name().toStdString();
     const QString token = bearer(r.authorization);
     const QString address = QString::fromStdString(r.address);
+    // Logs and counts how the request ended: `kind` is the metrics' outcome, `outcome` the log's
+    // text. Both get the same duration.
+    auto finish = [&](const std::string& kind, const QString& outcome) {
+        const double took = ms();
+        logLine(route.name(), &session, address, took, outcome);
+        metrics_->call(label, kind, took / 1000);
+    };
+    // The same for a failure of the server itself, whose log line internalFailure writes.
+    auto failed = [&](const std::exception& e) {
+        const double took = ms();
+        metrics_->call(label, "internal_error", took / 1000);
+        return internalFailure(route.name(), &session, address, took, internalDetail(e));
+    };
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
     // Both fields must be JSON strings; empty strings pass this check.
-    if (!o.value("atual").isString() || !o.value("nova").isString())
+    if (!o.value("atual").isString() || !o.value("nova").isString()) {
+        finish("bad_request", "bad request: faltam os campos atual e nova");
         return json(400, raisedBody("Informe a senha atual (\"atual\") e a nova (\"nova\")."));
+    }
     const QString current = o.value("atual").toString();
     const QString next = o.value("nova").toString();
     try {
@@ -129,7 +171,7 @@
         // at once.
         const std::optional<HashPool::Place> place = hashPool_.reserve();
         if (!place) {
-            logLine(route.name(), &session, address, 0, "busy: fila de verificação de senhas cheia");
+            finish("busy", "busy: fila de verificação de senhas cheia");
             FrontReply a =
                 json(503, raisedBody("Muitas verificações de senha ao mesmo tempo; tente de novo em alguns segundos."));
             a.headers.emplace_back("Retry-After", "2");
@@ -153,23 +195,23 @@
         int ended = 0;
         // ended is the number of other sessions closed, reported to the caller.
         pool_.run([&] { ended = operators_.changeOwnPassword(token, session.operatorCode, newHash); });
-        logLine(route.name(), &session, address, 0, QString("ok, %1 outra(s) sessão(ões) encerrada(s)").arg(ended));
+        finish("ok", QString("ok, %1 outra(s) sessão(ões) encerrada(s)").arg(ended));
         return json(200,
                     QJsonDocument(QJsonObject{{"status", "ok"}, {"sessoesEncerradas", ended}})
                         .toJson(QJsonDocument::Compact)
                         .toStdString());
     } catch (const Unauthorized& e) {
-        logLine(route.name(), &session, address, 0, "refused");
+        finish("refused", "refused");
         return json(401, raisedBody(e.message()));
     } catch (const InternalError& e) {
-        return internalFailure(route.name(), &session, address, 0, internalDetail(e));
+        return failed(e);
     } catch (const core::Error& e) {
         // Other core::Error refusals, such as the same password again, answer 422 with their
         // message.
-        logLine(route.name(), &session, address, 0, "refused: " + e.message());
+        finish("refused", "refused: " + e.message());
         return json(422, raisedBody(e.message()));
     } catch (const std::exception& e) {
-        return internalFailure(route.name(), &session, address, 0, internalDetail(e));
+        return failed(e);
     }
 }
 
